The vessel manager's row order is tested on ten thousand vessels for the full list and for single rows added afterwards. It is not tested for rows found by a search, or for rows added together in one update batch after the list is filled. The single-row test also looks at a few positions only, so a disturbed row elsewhere would pass. Please cover the search and the batch on the large list, compare the whole order after single additions, and check the grant shown on the last read and last write rows. Existing checks stay.

The order these tests guard is simple to state: own vessels come first, then those shared for reading, then those shared for writing, with list order within each group. The header comment promises this for the list as a whole and for a row added outside a fill. Two other ways rows reach the grid are missing from it: a search, and several rows added between `BeginUpdate` and `EndUpdate` once the grid is already filled.

I know from the window's class that these take different routes. A row added outside a batch goes straight to its place, while rows added in a batch are appended and ordered once when the batch ends. The single-row test therefore says nothing about a batch that starts on a filled grid, where the new rows initially stand behind all the "Write" rows. A mistake in the ordering at the end of such a batch would go unnoticed here.

The single-row test also has a gap of its own. After the size check it looks at chosen positions, such as `ids[7000]` being 20002 and `ids[7001]` being 8. If an insertion swapped two rows in the middle of the own vessels, those checks would still pass. Comparing the whole list of IDs closes that gap, and the hand-written positions stay because they show a reader where each group starts.

To compare whole lists I need the expected order with extra rows in it. `IDsOfRank` already gives the IDs of one rank in list order, so a small helper, `IDsWithAdded`, joins the three ranks and puts the added IDs after the last row of their rank. For the present single-row test the call is `IDsWithAdded({20002}, {20001}, {20003})`. That puts 20002 at row 7,000 and 20001 at row 9,001, which agrees with the positions already pinned.

For the search I want a criterion that leaves all three ranks in the result. The fixture names own vessels "OWN n" and linked ones "SHARED n", so searching the vessel name for "SHARED" does that. The linked vessels with grant "X" are ordered with the own ones, so the result still has a first group. A search for "OWN" would leave only one rank and prove nothing about the order of right. The other criteria stay empty, and an empty criterion excludes nothing.

The expected figures follow from the pattern of ten. With i counted from 0, the linked vessels are those where i % 10 is 6, 7, 8 or 9, which makes 4,000 of the 10,000. One in ten ranks with the own ones, two are "Read" and one is "Write", so the groups hold 1,000, 2,000 and 1,000 rows. Row 0 is ID 7, row 999 is ID 9997, row 1,000 is ID 8 and row 3,000 is ID 10. If the rows came in plain list order instead, row 1 would be ID 8 rather than 17, and the comparison would fail.

The fixture decides which vessels are linked with `k <= 5`, and the expected search result needs the same decision. I prefer to name it once, as `IsShared`, and use it both in the constructor and in `IDsOfRank`. The vessels created stay the same, since `!IsShared(i)` is true exactly when i % 10 is at most 5. `IDsOfRank` gets an optional second parameter that defaults to false, so its existing calls answer what they answer today.

Two more steps fit naturally at the end of the search test. A "Read" vessel added while the search result is up should land at row 3,000, directly before ID 10, because the place depends on the rows present and not on the full list. Showing all vessels again should then give the full order with that vessel after the last "Read" one. This second step matters because the new vessel comes last in the list itself, behind the "Write" vessels, so the fill has to move it forward.

In the batch test I add the rows against the order of right: write, read, own, and then the same again. Two rows per right are needed to see whether list order survives within a group; with one each, an ordering that reverses equal rows among the additions could pass. The vessels enter the list in the same order as the grid, so appended order and list order agree and the expectation has only one reading. The own additions, 20003 and 20006, belong at rows 7,000 and 7,001. The reads, 20002 and 20005, belong at 9,002 and 9,003, and the writes, 20001 and 20004, come last.

I read the rows only after `EndUpdate`. What the grid answers in the middle of a batch is probably an internal matter, and fixing it in a test would tie the window to something it does not promise. I also check the grant text at rows 9,003 and 9,004, so that the shown cells are seen to have moved along with the IDs.

The full-list test checks the grant at rows 6,999, 7,000 and 9,000, which are the last own-rank row and the starts of the other two groups. Adding rows 8,999 and 9,999 pins the far ends: "Read" just before the first write, and "Write" on the last row. None of this needs any change in the window, since each expectation follows from behaviour it already documents. The header comment has to mention the search and the batch so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The order of the vessel manager's rows on a large list: own vessels first, then
-// those shared for reading, then those shared for writing, list order within each;
-// a row added outside a fill goes straight to its place.
+// those shared for reading, then those shared for writing, list order within each,
+// also among the rows a search finds; a row added outside a fill goes straight to
+// its place, rows added in a batch are in theirs once the batch has ended.
 
 #include "VLSManagerSupport.h"
 #include "vessellist/widgets/mvVLSManagerPresenter.h"
@@ -23,12 +24,15 @@
   return k <= 6 ? 0 : k <= 8 ? 1 : 2;
 }
 
+// Whether the i-th vessel is a linked one (named "SHARED ...", the others "OWN ...").
+bool IsShared(int AIndex) { return AIndex % 10 >= 6; }
+
 class VLSManagerOrder : public ::testing::Test {
  protected:
   VLSManagerOrder() {
     for (int i = 0; i < kVessels; ++i) {
       const int k = i % 10;
-      if (k <= 5) {
+      if (!IsShared(i)) {
         rig_.Rig.VLS.AddVessel(tmvlstest::Vessel(i + 1, QStringLiteral("OWN %1").arg(i + 1)));
       } else {
         rig_.Linked(i + 1, QStringLiteral("SHARED %1").arg(i + 1), k == 6 ? "X" : k <= 8 ? "R" : "RW");
@@ -37,12 +41,17 @@
     tmvlsmanagertest::Configure(form_, rig_);
   }
 
-  // The IDs of one rank in list order.
-  static QList<int> IDsOfRank(int ARank) {
+  // The IDs of one rank in list order; of its linked vessels alone with ASharedOnly.
+  static QList<int> IDsOfRank(int ARank, bool ASharedOnly = false) {
     QList<int> ids;
     for (int i = 0; i < kVessels; ++i)
-      if (RankOf(i) == ARank) ids << i + 1;
+      if (RankOf(i) == ARank && (!ASharedOnly || IsShared(i))) ids << i + 1;
     return ids;
+  }
+
+  // The IDs of all rows in order, the added ones after the last row of their rank.
+  static QList<int> IDsWithAdded(const QList<int>& AOwn, const QList<int>& ARead, const QList<int>& AWrite) {
+    return IDsOfRank(0) + AOwn + IDsOfRank(1) + ARead + IDsOfRank(2) + AWrite;
   }
 
   TManagerRig rig_;
@@ -68,7 +77,9 @@
   EXPECT_EQ(ids[9999], 10000);
   EXPECT_EQ(form_.CellText(6999, TVLSManagerForm::colGrant), "");
   EXPECT_EQ(form_.CellText(7000, TVLSManagerForm::colGrant), "Read");
+  EXPECT_EQ(form_.CellText(8999, TVLSManagerForm::colGrant), "Read");
   EXPECT_EQ(form_.CellText(9000, TVLSManagerForm::colGrant), "Write");
+  EXPECT_EQ(form_.CellText(9999, TVLSManagerForm::colGrant), "Write");
   EXPECT_EQ(form_.CellText(9999, TVLSManagerForm::colSEQ), "10000");
   EXPECT_EQ(form_.StatusPanel(0)->text(), "Total : 10,000");
   EXPECT_EQ(form_.GetFocusedVesselID(), 1);
@@ -91,6 +102,7 @@
   form_.AddVessel(write);
   const QList<int> ids = form_.RowIDs();
   ASSERT_EQ(ids.size(), kVessels + 3);
+  EXPECT_EQ(ids, IDsWithAdded({20002}, {20001}, {20003}));
   EXPECT_EQ(ids[7000], 20002);
   EXPECT_EQ(ids[7001], 8);
   // The read went in at 9,000 and moved one down with the own row.
@@ -100,4 +112,48 @@
   EXPECT_EQ(form_.CellText(9001, TVLSManagerForm::colGrant), "Read");
 }
 
+TEST_F(VLSManagerOrder, TheRowsOfASearchKeepTheOrderOfRightThenList) {
+  form_.show();
+  tmtest::Turn();
+  form_.Presenter()->SearchVessels("SHARED", {}, {}, {}, {});
+  // Per ten vessels 1 ranks with the own ones, 2 read, 1 write: 1,000, 2,000 and
+  // 1,000 rows.
+  const QList<int> ids = form_.RowIDs();
+  ASSERT_EQ(ids.size(), 4000);
+  EXPECT_EQ(ids, IDsOfRank(0, true) + IDsOfRank(1, true) + IDsOfRank(2, true));
+  EXPECT_EQ(ids[0], 7);
+  EXPECT_EQ(ids[999], 9997);
+  EXPECT_EQ(ids[1000], 8);
+  EXPECT_EQ(ids[3000], 10);
+  EXPECT_EQ(form_.StatusPanel(0)->text(), "Total : 4,000");
+  EXPECT_EQ(form_.GetFocusedVesselID(), 7);
+
+  // A "Read" row added to the found ones goes before their writes.
+  form_.AddVessel(rig_.Linked(20001, "SHARED NEW", "R"));
+  EXPECT_EQ(form_.RowIDs().value(3000), 20001);
+  EXPECT_EQ(form_.RowIDs().value(3001), 10);
+
+  // All vessels again: the new one, last in the list, after the other reads.
+  form_.Presenter()->ShowFolder(TmvVLSManagerPresenter::kAllVesselsFolder);
+  EXPECT_EQ(form_.RowIDs(), IDsWithAdded({}, {20001}, {}));
+}
+
+TEST_F(VLSManagerOrder, RowsAddedInABatchAreInPlaceWhenItEnds) {
+  form_.show();
+  tmtest::Turn();
+  // Against the order of right, and two of each to see the list order within.
+  const QList<TmvVesselData*> added = {
+      rig_.Linked(20001, "BATCH WRITE 1", "RW"), rig_.Linked(20002, "BATCH READ 1", "R"),
+      rig_.Rig.VLS.AddVessel(tmvlstest::Vessel(20003, "BATCH OWN 1")),
+      rig_.Linked(20004, "BATCH WRITE 2", "RW"), rig_.Linked(20005, "BATCH READ 2", "R"),
+      rig_.Rig.VLS.AddVessel(tmvlstest::Vessel(20006, "BATCH OWN 2"))};
+  form_.BeginUpdate();
+  for (TmvVesselData* vessel : added) form_.AddVessel(vessel);
+  form_.EndUpdate();
+  EXPECT_EQ(form_.RowIDs(), IDsWithAdded({20003, 20006}, {20002, 20005}, {20001, 20004}));
+  // 7,002 own rows and 2,002 reads: the last read is row 9,003.
+  EXPECT_EQ(form_.CellText(9003, TVLSManagerForm::colGrant), "Read");
+  EXPECT_EQ(form_.CellText(9004, TVLSManagerForm::colGrant), "Write");
+}
+
 }  // namespace vlsmanagerordertest
